The full-text tests repeat the same preparation. Two tests switch full text on with the same pair of statements, and three checks store a search text and then fill the same bare CONTAINS condition. This buries what differs between the checks, namely the search text and the expected SQL. Make that setup shared so each of these checks reads as input and result, with every expectation unchanged.

Full text is switched on by two settings that belong together: `FullText` on the fake link and the `{FULLTEXTON}` boolean in its `Bag`. Both `FullTextSyntax` and `AFullTextWordIsNeverTakenForAPlaceholder` open with the same two statements for this. A further full-text test would have to copy both, and forgetting one would probably make it exercise plain substitution instead of the search syntax. The second repetition is the pair that stores `{:VALUE}` and then processes `CONTAINS(A.X, {:VALUE})`. It occurs for the empty search and for both placeholder checks, so a reader has to compare the templates to see that only the search text changes.

I give the fixture two small helpers. `TurnFullTextOn` applies the two settings together, and `Search` stores one text under `{:VALUE}` and returns what `Process` gives for the bare CONTAINS condition. I keep them separate on purpose: if `Search` also flipped the switch, a test would no longer state that full text is its precondition. A derived fixture with its own `SetUp` would also remove the repetition, but it would move these tests into another suite and change their full names, which could upset any test filter that selects them by name. Putting the search texts into a table would suit the two placeholder checks, but it would not help the empty search in the other test.

The inputs that reach `ProcessValues` stay the same. For the empty search, the present lines store an empty `{:VALUE}`, process `CONTAINS(A.X, {:VALUE})` and expect an empty string; `Search(u"")` does those two steps in the same order and the expectation is still empty. For `x'y {:VALUE}`, the check still expects ` ( CONTAINS(A.X, 'x''y')AND CONTAINS(A.X, '{:VALUE}') ) `, including the missing blank before AND. I leave that spacing exactly as it is, because it is part of the text being pinned. `Process` is called without its second argument in both forms, so `ignoreCase` keeps its default.

Each call to `Search` replaces the previous `{:VALUE}`, just as the repeated `Set` calls do now, so two searches in one test do not pile up values. Other settings on the link are left alone. The incomplete search `abc AND` in `FullTextSyntax` keeps its own `Set` call and its local `sql`. It has to hold on to that string because `ProcessValues` rewrites it in place, whereas `Search` returns only a finished result and has nothing to offer after an exception.

No new case is needed, since the existing expectations already cover both helpers: the doubled quote and the separate conditions per word would fail if full text were not switched on. What has to be confirmed is that both tests still pass with their expected strings untouched. The one visible difference is in a failure report, where the expression reads `Search(...)` with the search text in it instead of the template.

@@ -90,6 +90,18 @@
     TZtParameters values;
     values.GetOrCreateParam(dtString, name)->SetAsString(value);
     return U8(fFinal->ExpandCaseOrMacro(text, &values, upper));
+  }
+
+  // Full text needs both settings: the link supports it, and the bag carries the switch.
+  void TurnFullTextOn() {
+    fLink->FullText = true;
+    fLink->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(true);
+  }
+  // Fills one search text into a bare CONTAINS condition, one without /*FULLTEXT*/ markers. The
+  // test itself decides whether full text is on.
+  std::string Search(const String& text) {
+    fLink->Set(fLink->Values, u"{:VALUE}", text);
+    return Process(u"CONTAINS(A.X, {:VALUE})");
   }
 
   // Borrowed pointer for setting the fake's fields; fLinkRef holds the reference behind it.
@@ -198,8 +210,7 @@
 }
 
 TEST_F(FinalSQL, FullTextSyntax) {
-  fLink->FullText = true;
-  fLink->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(true);
+  TurnFullTextOn();
   // Search text is stored without quotes; the full-text step adds them around each word.
   fLink->Set(fLink->Values, u"{:VALUE}", u"abc -def");
   fLink->National = true;  // skipped when the full-text step ran
@@ -209,9 +220,8 @@
   EXPECT_EQ(Process(u"WHERE /*FULLTEXT*/CONTAINS(A.X, {:VALUE})/*FULLTEXT*/"),
             "WHERE  ( CONTAINS(A.X, N'abc') AND NOT CONTAINS(A.X, N'def') ) ");
 
-  fLink->Set(fLink->Values, u"{:VALUE}", u"");
   // An empty search drops the whole condition instead of searching for an empty word.
-  EXPECT_EQ(Process(u"CONTAINS(A.X, {:VALUE})"), "");
+  EXPECT_EQ(Search(u""), "");
 
   fLink->Set(fLink->Values, u"{:VALUE}", u"abc AND");
   String sql = u"CONTAINS(A.X, {:VALUE})";
@@ -252,17 +262,12 @@
 }
 
 TEST_F(FinalSQL, AFullTextWordIsNeverTakenForAPlaceholder) {
-  fLink->FullText = true;
-  fLink->Bag.GetOrCreateParam(dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(true);
+  TurnFullTextOn();
   // The blank splits this into two words. The quote in the first is doubled, and the second stays
   // text although it spells the placeholder's name.
-  fLink->Set(fLink->Values, u"{:VALUE}", u"x'y {:VALUE}");
-  EXPECT_EQ(Process(u"CONTAINS(A.X, {:VALUE})"),
-            " ( CONTAINS(A.X, 'x''y')AND CONTAINS(A.X, '{:VALUE}') ) ");
+  EXPECT_EQ(Search(u"x'y {:VALUE}"), " ( CONTAINS(A.X, 'x''y')AND CONTAINS(A.X, '{:VALUE}') ) ");
   // A macro keyword typed as a search word must also come out as plain text.
-  fLink->Set(fLink->Values, u"{:VALUE}", u"##CASE {:VALUE}");
-  EXPECT_EQ(Process(u"CONTAINS(A.X, {:VALUE})"),
-            " ( CONTAINS(A.X, '##CASE')AND CONTAINS(A.X, '{:VALUE}') ) ");
+  EXPECT_EQ(Search(u"##CASE {:VALUE}"), " ( CONTAINS(A.X, '##CASE')AND CONTAINS(A.X, '{:VALUE}') ) ");
 }
 
 TEST_F(FinalSQL, TheFinalTextHasABound) {
